Document find misses words that are hyphenated at the end of a line. When a page's text layer holds "exam-", a line feed and then "ple", searching for "example" reports nothing there, although the reader plainly sees the word. This is common in justified text, so results look complete when they are not.

Find should also report a match that runs across such a line-end hyphen, when a letter precedes the hyphen and a lowercase letter starts the next line. The selection should cover both parts as they stand on the page. Matches found today must still be reported, and each page's matches must stay in page order.

`searchPage` builds the page text with `pageTextOf`, normalizes it and searches that one string. The page text keeps line ends as line feeds, so a word the typesetter divided is stored as "exam-", a line feed and "ple". Nothing between `pageTextOf` and the enumerator puts the halves back together. A search for "example" therefore has no such run of units to match, and the user gets no sign that a visible occurrence was skipped.

The simplest idea is to drop line-end hyphens from the text and search only the result, but that loses matches. A hyphen at a line end may belong to a compound, as in "well-known" divided after "well-". Joining it gives "wellknown", and a whole-word search for "known", which succeeds today, would then fail. The page text alone does not say which kind of hyphen it is, and I don't want to add a dictionary to guess.

So I keep the present search as it is and add a second pass over a joined copy of the text. From the second pass I take only hits that have a removed hyphen strictly inside them. A hit that lies on one side of a join is already the first pass's business, so ignoring it avoids duplicates. The second pass can therefore only add matches and never takes one away.

Both passes need the same loop, including the step where `pageRangeOfHit` translates a hit when normalization has shortened the text. I move that loop into `enumerateHits`, which takes the source text and its normalized form and hands each range to a callback in units of the source. `searchPage` collects ranges first and builds the `PDFSelection` objects at the end. The comment about `previousEnd` has to change with this, because it now counts units of whichever source is being searched.

Translating back from the joined copy needs little bookkeeping. Every join leaves out exactly two units, the hyphen and the line feed, so it is enough to store the position of each join in the joined text. A hit's page location is its joined location plus two for each join at or before it, and its page length is its joined length plus two for each join inside it. Because the positions are stored in rising order, two binary searches give both counts.

Take the page text "an exam-", a line feed and "ple", with an anchored search for "example". Under the present lines there is no hit. Under the new lines the joined text is "an example" with one join at 7, and the second pass finds location 3 with length 7. The join lies between 3 and 10, so the page range is location 3 with length 9, and `t.text.mid` returns the word with its hyphen and line feed. The rectangles come from `rectsOfRange` over the same range. That function probably handles a range over two lines already, since a phrase can run over a line end, but I still have to check it.

Now take "a well-", a line feed and "known", with a search for "known". The first pass finds location 8 with length 5, as today. In the joined text "a wellknown" the join is at 6. An unanchored search finds "known" at 6 there, but a join at the hit's very start is not inside it, so the hit is ignored. The result is the single selection that callers get now. A search for "wellknown" now matches this place as well, which I accept as the price of not knowing which hyphens are real.

I join only where a letter or a combining mark precedes the hyphen and a lowercase letter follows the line feed. This leaves number ranges, dashes before a capital and list markers alone. The combining mark matters because the page text may be decomposed, in which case an accented letter before the hyphen ends in a mark. The joined text goes through the same normalization and `pageRangeOfHit` step, so such words map back correctly too.

A wildcard such as "exam*" can match "exam" in the first pass and "example" across the join in the second. Reporting both would give two selections on top of each other, so a second-pass hit that overlaps an existing range is dropped and today's selection stands. The delegate receives hits in page order, so I sort the ranges by location after the second pass. Pages without a join skip that pass and pay only for one walk over their text. A superseded search still stops, because the shared loop tests `current()`.

A test should pin down the divided word being found once, with its string and location in page units, and the compound case where "known" still gives exactly one hit. It should also cover a page with an ordinary "example" on either side of a divided one, to check the order, and an unanchored search for "ampl", which crosses the join inside the word. A capital letter after the line feed should give no joined match.

@@ -5,7 +5,8 @@
  * number from the shared currentCycle_ counter. A worker whose number no longer matches the
  * counter stops, and its queued callbacks deliver nothing. Matching runs over normalized text, and
  * pageRangeOfHit translates a hit back into the page's own units, from which its string and
- * rectangles are taken.
+ * rectangles are taken. A second pass over the text without its line-end hyphens adds the hits in
+ * words that are divided between two lines.
  */
 #include "extraction/pdf_toolkit/pdf_document.h"
 
@@ -30,6 +31,41 @@
 namespace orvix::extraction::pdf {
 
 using namespace detail;
+
+namespace {
+
+// The page text with words divided at a line end written together: "exam-\nple" becomes "example".
+// joins holds the places in text, in rising order, where a hyphen and a line feed are left out.
+struct JoinedText {
+  QString text;
+  std::vector<uint64_t> joins;
+};
+
+JoinedText joinedTextOf(const QString& pageText) {
+  JoinedText joined;
+  for (qsizetype i = 0; i < pageText.size(); ++i) {
+    const bool divided = i > 0 && i + 2 < pageText.size() && pageText.at(i) == u'-' && pageText.at(i + 1) == u'\n' &&
+                         (pageText.at(i - 1).isLetter() || pageText.at(i - 1).isMark()) &&
+                         pageText.at(i + 2).isLower();
+    if (!divided) {
+      joined.text += pageText.at(i);
+      continue;
+    }
+    joined.joins.push_back(uint64_t(joined.text.size()));
+    ++i;  // the line feed
+  }
+  return joined;
+}
+
+// The page range of a hit in the joined text; not found when no join lies inside the hit.
+Range pageRangeAcrossJoins(const JoinedText& joined, Range hit) {
+  const auto first = std::upper_bound(joined.joins.begin(), joined.joins.end(), hit.location);
+  const auto last = std::lower_bound(first, joined.joins.end(), hit.end());
+  if (first == last) return Range{};
+  return Range{hit.location + 2 * uint64_t(first - joined.joins.begin()), hit.length + 2 * uint64_t(last - first)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Find
@@ -135,11 +171,9 @@
     std::mutex mutex;
     std::condition_variable pageDone;
     std::atomic<int> nextPage{0};
-    // Returning false marks a page without searchable text, for which no page callbacks are sent.
-    const auto searchPage = [&](Poppler::Page& page, int i, std::vector<PDFSelection>& hits) {
-      const PageText t = pageTextOf(page);
-      const QString normalized = text::normalizedString(t.text);
-      if (t.text.isEmpty() || !hasLetterOrDigit(normalized)) return false;
+    // Reports the hits in units of source; false when the text cannot be searched.
+    const auto enumerateHits = [&](const QString& source, const QString& normalized,
+                                   const std::function<void(Range)>& report) {
       auto e = text::FastWordEnumerator::enumeratorWithString(normalized);
       if (!e) return false;
       QStringList list = strings;
@@ -155,24 +189,51 @@
         // An empty hit would leave position where it is and the loop would never end.
         if (!hit.found() || hit.length == 0) break;
         Range mapped = hit;
-        if (normalized.size() < t.text.size()) {
-          mapped = pageRangeOfHit(t.text, normalized, hit, previousEnd);
+        if (normalized.size() < source.size()) {
+          mapped = pageRangeOfHit(source, normalized, hit, previousEnd);
           if (!mapped.found()) {
             position = hit.end();
             continue;
           }
         }
+        report(mapped);
+        // previousEnd counts units of source, position units of the normalized text; the two must
+        // not be mixed.
+        previousEnd = mapped.end();
+        position = hit.end();
+      }
+      return true;
+    };
+    // Returning false marks a page without searchable text, for which no page callbacks are sent.
+    const auto searchPage = [&](Poppler::Page& page, int i, std::vector<PDFSelection>& hits) {
+      const PageText t = pageTextOf(page);
+      const QString normalized = text::normalizedString(t.text);
+      if (t.text.isEmpty() || !hasLetterOrDigit(normalized)) return false;
+      std::vector<Range> ranges;
+      if (!enumerateHits(t.text, normalized, [&](Range r) { ranges.push_back(r); })) return false;
+      // The joined text only adds hits: in "well-\nknown" the word "known" is found by the first
+      // pass alone.
+      const JoinedText joined = joinedTextOf(t.text);
+      if (!joined.joins.empty()) {
+        enumerateHits(joined.text, text::normalizedString(joined.text), [&](Range r) {
+          const Range across = pageRangeAcrossJoins(joined, r);
+          if (!across.found()) return;
+          const bool overlaps = std::any_of(ranges.begin(), ranges.end(), [&](const Range& other) {
+            return other.location < across.end() && across.location < other.end();
+          });
+          if (!overlaps) ranges.push_back(across);
+        });
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range& a, const Range& b) { return a.location < b.location; });
+      }
+      for (const Range& r : ranges) {
         PDFSelection s;
         s.pageIndex = i;
-        s.location = mapped.location;
-        s.length = mapped.length;
-        s.string = t.text.mid(qsizetype(mapped.location), qsizetype(mapped.length));
-        s.rects = rectsOfRange(t, mapped.location, mapped.length);
+        s.location = r.location;
+        s.length = r.length;
+        s.string = t.text.mid(qsizetype(r.location), qsizetype(r.length));
+        s.rects = rectsOfRange(t, r.location, r.length);
         hits.push_back(std::move(s));
-        // previousEnd counts units of the page text, position units of the normalized text; the
-        // two must not be mixed.
-        previousEnd = mapped.end();
-        position = hit.end();
       }
       return true;
     };
